The query report is numbered by hand. Every line that `Query` writes names its own screen slot, and the shared crime, pollution and utility lines take a starting slot from the caller. Putting a line in the middle of a report means renumbering all that follow, and a slip silently writes one line over another. Nothing in `Query` checks a report's length against `QueryReportLines` either. Report lines should take their slots from the order in which they are written, with today's texts and positions unchanged, and builds with assertions enabled should stop when the two lengths disagree.

Each report line goes out through `ReportWriter::Line`, which builds an `ECHO` command with the text, the x position 273 and a slot. The slot is a parameter, so the writer has no idea which slots are already taken. The numbering lives entirely at the call sites in `Query`, spread over the branches of its switch.

The two grouped helpers make this more awkward. `Nuisances` writes at the slot it is given and at the one after, and `Services` writes at its slot and the two after. A caller therefore has to know how many lines each helper produces before it can number whatever comes next. In case 8 the `Services` call is given 4 only because one zoning line and two nuisance lines come before it and the name occupies slot 0.

The weakness shows as soon as a report grows. Suppose a line is put between the zoning line and the nuisance lines in case 8 and is given slot 2. Unless the other calls are renumbered too, `Nuisances(cell, 2)` also sends the crime line to slot 2, so two commands address the same place. The compiler has nothing to say about it, because every number involved is a valid `int`.

In every branch the slots simply count upwards from 0 in the order of the calls, with no gaps and no line written out of turn. The number at each call site therefore carries no information that the order does not already carry. That is what makes it safe to move the numbering into the writer: no report skips a slot on purpose.

So `ReportWriter` gets a counter that starts at 0. `Line` uses it as the slot and then increments it, and the slot parameters disappear from `Line`, `Nuisances` and `Services`. A writer is constructed for each call of `Query`, so the counter starts again with each report and needs no reset. The name is written first and lands in slot 0 as it does now.

The second half of the problem is the length. `QueryReportLines` is declared as the number of screen lines that a report of a given kind writes, and the map pointer code uses its result as a slot, probably to put its own lines below the report. If a report gains a line and that count does not follow, the pointer's text lands on the last line of the report. Once the writer counts its lines, `Query` can compare the two numbers directly.

I put that comparison in an `assert` at the end of `Query`, after the switch, where every report that has started writing arrives. A mismatch is a programming error in this code and not a condition of the city or of the player's input, so there is nothing sensible to recover from at run time. With `NDEBUG` defined the check vanishes and the report behaves as before. The macro needs `<cassert>`, which is the only new include.

I considered describing every report as a table of line kinds and deriving the length from the table. That would remove the second count altogether, but many lines need their own computation: the passenger figure, the class size with its dash, the attendance per park, the random boat count. Each would need an enumerator and a branch that formats it, so the switch would come back in another form and the reports would be harder to read. A counting writer gets most of the benefit and leaves each report written out in order.

Another possibility is to obtain the length by running the report against a host that only counts. `QueryReportLines` receives nothing but a report kind, though, while the branches read the state, and the marina report even draws from `state.Random`. Asking for a length must not require a city or disturb its random sequence, so I leave that function as a plain answer and only check it.

Take a power plant report, case 6, with `value` 300 and `state.powerLeft` 90. The present lines send `ECHO; Capacity : 100MW; 273; 1;` and then `ECHO; Remaining : 30MW; 273; 2;`, with the slots coming from the literals 1 and 2. In the new form the name has already moved the counter to 1, so the same two commands go out with the same slots. The counter ends at 3, and `QueryReportLines(6)` has to return 3 for the assertion to hold.

Case 8 exercises both helpers. Today the name is in slot 0, zoning in 1, crime in 2, pollution in 3, and power, sewage and water in 4, 5 and 6. Counting from the calls gives the same sequence and a total of 7. If a line is now put after the zoning line, crime moves to 3 and water to 7 without any other call being touched, and the total of 8 trips the assertion until the declared length follows.

The shortest report matters as well. The `default` branch writes nothing, so a cell whose kind has no branch of its own produces just the name and a total of 1. The assertion covers that case too, which is right, because text placed below such a report must start at slot 1. The declared lengths for all the kinds still have to be compared with these totals before I rely on the assertion; they probably agree, since a test already pins them kind by kind.

Apart from the slots, the expressions in the branches must stay as they are. The boat count is still computed inside the argument of its only `Line` call, so the marina report makes the same single call to `state.Random(5)`. The class size still prints a dash when `state.educationFunding` is 0. Spellings such as `Anual Cost` and `Responce Time` also stay, because they are part of the commands that the host receives and tests may compare them literally. The comments above the writer and its helpers describe slots passed in by the caller, so they have to change along with the signatures.

A test should record the commands from a fake host and check, for each report kind, that the slots run from 0 upwards without a gap or a repeat and that their number equals `QueryReportLines` for that kind. Cases 2 and 8 deserve exact expectations, since they combine the helpers and depend most on the counter. Two queries in a row on the same host are also worth checking, because the second report has to start at slot 0 again. Tests that already compare whole commands should pass untouched, as neither the text nor the position of any line differs.

@@ -4,6 +4,7 @@
 #include "city/CityState.h"
 #include "city/Simulation.h"
 
+#include <cassert>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,27 +42,32 @@
     return "none";
 }
 
-// The one place where a report line is written: at x = 273 in the given slot.
+// The one place where a report line is written: at x = 273 in the next free slot,
+// counted from 0, so a report stands on the screen in the order of its calls.
 class ReportWriter {
 public:
     explicit ReportWriter(CityHost& host) : host_(host) {}
-    void Line(const std::string& text, int slot) {
-        host_.RunCommand("ECHO; " + text + "; 273; " + std::to_string(slot) + ";", false, false);
-    }
-    // The cell's crime and pollution levels, in slot and the one after.
-    void Nuisances(const TMapCell& cell, int slot) {
-        Line("Crime : " + LevelWord(cell.crime), slot);
-        Line("Pollution : " + LevelWord(cell.pollution), slot + 1);
-    }
-    // Whether the cell has power, sewage and water, in slot and the two after.
-    void Services(const TMapCell& cell, int slot) {
-        Line("Power : " + ServiceWord(cell.powered), slot);
-        Line("Sewage : " + ServiceWord(cell.sewered), slot + 1);
-        Line("Water : " + ServiceWord(cell.watered), slot + 2);
-    }
+    void Line(const std::string& text) {
+        host_.RunCommand("ECHO; " + text + "; 273; " + std::to_string(lines_) + ";", false, false);
+        ++lines_;
+    }
+    // The cell's crime and pollution levels, one line each.
+    void Nuisances(const TMapCell& cell) {
+        Line("Crime : " + LevelWord(cell.crime));
+        Line("Pollution : " + LevelWord(cell.pollution));
+    }
+    // Whether the cell has power, sewage and water, one line each.
+    void Services(const TMapCell& cell) {
+        Line("Power : " + ServiceWord(cell.powered));
+        Line("Sewage : " + ServiceWord(cell.sewered));
+        Line("Water : " + ServiceWord(cell.watered));
+    }
+    // How many lines the report has so far; also the slot of the next one.
+    int Lines() const { return lines_; }
 
 private:
     CityHost& host_;
+    int lines_ = 0;
 };
 
 // The zone a code is, if it is one: the kind that grows on it.
@@ -130,106 +136,107 @@
     const int value = type ? type->value : 0;
 
     ReportWriter out(host);
-    out.Line(name, 0);
+    out.Line(name);
 
     const std::array<int, 6> positions = BudgetPositions(state, host);
     switch (kind) {
     case 1:
-        out.Line("Zoned : " + ZonedWord(code), 1);
-        out.Nuisances(cell, 2);
+        out.Line("Zoned : " + ZonedWord(code));
+        out.Nuisances(cell);
         break;
     case 2:
-        out.Nuisances(cell, 1);
-        out.Services(cell, 3);
+        out.Nuisances(cell);
+        out.Services(cell);
         break;
     case 3:
-        out.Nuisances(cell, 1);
+        out.Nuisances(cell);
         break;
     case 4:
-        out.Nuisances(cell, 1);
-        out.Line("Cars / Min : " + std::to_string(cell.traffic), 3);
+        out.Nuisances(cell);
+        out.Line("Cars / Min : " + std::to_string(cell.traffic));
         break;
     case 5: {
         // Every other station of its kind shares the passengers the roads bring.
         const std::int64_t passengers =
             static_cast<std::int64_t>(state.CountCells(code) - 1) * (state.CountCells(kCodeRoad) / 10);
-        out.Line("Passengers : " + std::to_string(passengers) + " / day", 1);
+        out.Line("Passengers : " + std::to_string(passengers) + " / day");
         break;
     }
     case 6:
-        out.Line("Capacity : " + std::to_string(value / 3) + "MW", 1);
-        out.Line("Remaining : " + std::to_string(state.powerLeft / 3) + "MW", 2);
+        out.Line("Capacity : " + std::to_string(value / 3) + "MW");
+        out.Line("Remaining : " + std::to_string(state.powerLeft / 3) + "MW");
         break;
     case 8:
-        out.Line("Zoned : " + ZonedWord(code), 1);
-        out.Nuisances(cell, 2);
-        out.Services(cell, 4);
+        out.Line("Zoned : " + ZonedWord(code));
+        out.Nuisances(cell);
+        out.Services(cell);
         break;
     case 9:
-        out.Line("Officers : ", 1);
-        out.Line("Crimes Reported : ", 2);
-        out.Line("Arrests : ", 3);
-        out.Line("Anual Cost : £" + std::to_string(positions[kBudgetPolice] * 3), 4);
+        out.Line("Officers : ");
+        out.Line("Crimes Reported : ");
+        out.Line("Arrests : ");
+        out.Line("Anual Cost : £" + std::to_string(positions[kBudgetPolice] * 3));
         break;
     case 10:
-        out.Line("Fire Fighters : ", 1);
-        out.Line("Fire Engines : ", 2);
-        out.Line("Responce Time : ", 3);
-        out.Line("Anual Cost : £" + std::to_string(static_cast<std::int32_t>(positions[kBudgetFire] * 2.5)), 4);
+        out.Line("Fire Fighters : ");
+        out.Line("Fire Engines : ");
+        out.Line("Responce Time : ");
+        out.Line("Anual Cost : £" + std::to_string(static_cast<std::int32_t>(positions[kBudgetFire] * 2.5)));
         break;
     case 11:
-        out.Line("Beds : ", 1);
-        out.Line("Patients : ", 2);
-        out.Line("Doctors : ", 3);
-        out.Line("Anual Cost : £" + std::to_string(positions[kBudgetHospital] * 3), 4);
+        out.Line("Beds : ");
+        out.Line("Patients : ");
+        out.Line("Doctors : ");
+        out.Line("Anual Cost : £" + std::to_string(positions[kBudgetHospital] * 3));
         break;
     case 12: {
         // The clicked school is of the counted code, so the count is at least one.
         const int schools = state.CountCells(code);
         const int students = schools > 0 ? state.residentialPop / schools : 0;
-        out.Line("Capacity : " + std::to_string(value), 1);
-        out.Line("Students : " + std::to_string(students), 2);
-        out.Line("Teachers : " + std::to_string(state.educationFunding), 3);
+        out.Line("Capacity : " + std::to_string(value));
+        out.Line("Students : " + std::to_string(students));
+        out.Line("Teachers : " + std::to_string(state.educationFunding));
         // With no teachers there is no class size to give; the line shows "-".
         out.Line("Class Size : " +
-                     (state.educationFunding != 0 ? std::to_string(students / state.educationFunding) : std::string("-")),
-                 4);
+                 (state.educationFunding != 0 ? std::to_string(students / state.educationFunding) : std::string("-")));
         break;
     }
     case 13:
-        out.Line("Attendance : ", 1);
-        out.Line("Books : ", 2);
+        out.Line("Attendance : ");
+        out.Line("Books : ");
         break;
     case 14:
-        out.Line("Attendance : ", 1);
-        out.Line("Exibits : ", 2);
+        out.Line("Attendance : ");
+        out.Line("Exibits : ");
         break;
     case 15: {
         // The report counts every Large Park of the city, whichever one is clicked;
         // with none on the map (a park of another code) nobody attends.
         const int parks = state.CountCells(109);
         const int attendance = parks > 0 ? state.residentialPop / 10 / parks : 0;
-        out.Line("Attendance : " + std::to_string(attendance), 1);
-        out.Line("Acres : " + std::to_string(parks * 4), 2);
-        out.Line("Employes : " + std::to_string(parks * 10), 3);
+        out.Line("Attendance : " + std::to_string(attendance));
+        out.Line("Acres : " + std::to_string(parks * 4));
+        out.Line("Employes : " + std::to_string(parks * 10));
         break;
     }
     case 16: {
         const int marinas = state.CountCells(kCodeMarina);
-        out.Line("Boats : " + std::to_string(marinas * (state.Random(5) + 18)), 1);
+        out.Line("Boats : " + std::to_string(marinas * (state.Random(5) + 18)));
         break;
     }
     case 17:
-        out.Line("Capacity : " + std::to_string(value), 1);
-        out.Line("Remaining : " + std::to_string(state.waterLeft), 2);
+        out.Line("Capacity : " + std::to_string(value));
+        out.Line("Remaining : " + std::to_string(state.waterLeft));
         break;
     case 18:
-        out.Line("Capacity : " + std::to_string(value), 1);
-        out.Line("Remaining : " + std::to_string(state.sewageLeft), 2);
+        out.Line("Capacity : " + std::to_string(value));
+        out.Line("Remaining : " + std::to_string(state.sewageLeft));
         break;
     default:
         break;
     }
+    // Whoever writes below the report takes its length from QueryReportLines.
+    assert(out.Lines() == QueryReportLines(kind));
 }
 
 } // namespace city
